When `KOLT_FRAME_LOG` names a file that cannot be opened, the program runs on with the log off and says nothing. When a line cannot be written later, for example because the disk is full, that is ignored too. A timing benchmark can then end with a missing or shortened log that looks like a run with fewer frames. Say on standard error when the log cannot be opened, and once per log when writing or closing it fails, with the system's reason. The run must go on as before, later lines must still be tried, and the text of the logged lines must not change.

The constructor opens the file that `KOLT_FRAME_LOG` names and leaves `file_` null when `std::fopen` fails. A null `file_` is also what an unset or empty variable gives, so a mistyped directory and a deliberate choice not to log end in the same silent state. Somebody who sets the variable wants the log, and finds out only after the session that there is none.

Writing has the same weakness. `Marker` and `Frame` ignore the results of `std::fprintf`, `std::fputs`, `std::fputc` and `std::fflush`, and the destructor ignores the result of `std::fclose`. If the disk fills up halfway through a run, the remaining lines may be lost without a word. The log has no count of its lines from which a reader could notice the gap, so the loss passes for frames that were never timed. For a timing benchmark that is worse than an obvious failure.

I want the message on standard error and nowhere else. Putting it in the log is pointless when the log is what fails, and it would add a kind of line that whatever reads the file does not expect. Throwing or aborting is wrong as well, because the log is a side product and must not end a session with a participant. So `On()` keeps its meaning, a log that cannot be opened stays off, and a log that fails while writing still gets every later line offered to it, as it does today.

The write failure should be reported once, not for each frame, since a full disk would otherwise produce a message at every refresh. That needs some memory of having reported it. A new member would mean changing the class declaration, and a file-level flag would be shared by every log in the process. The stream already carries what I need: its error indicator is set by a failed write and stays set until somebody clears it, which nothing here does. If `std::ferror` is already true before a line is appended, the failure has been reported; if it becomes true during that line, this is the first one.

For that check to sit in one place, a line has to reach the stream in one place. `Frame` currently builds its line from one `std::fprintf` and up to five further calls, each of which could set the indicator. I compose the line in a `std::string` and pass it to a helper, `Append_Line`, which adds the newline, writes, flushes and looks at the indicator. `Marker` uses the same helper. It still reads the clock before anything else, so building the string does not shift the logged time. Flushing after each line stays, because a crash should not take lines with it.

The text must come out identical. `Frame` with `due_us` 2000000, `onset_us` 2016000 and a report with `Msc` 1006, mode `Copy` and `Counted` of 1000 and 6 gives "2000000 2016000 1006 present copy after 1000 6" under the present lines, and the composed string is the same. With a null report, 1000 and 17000 give "1000 17000 0 fallback none" both ways. `std::to_string` on these integer types prints the same digits as the `%lld`, `%llu` and `%u` conversions with their casts.

On failure the results differ only on standard error. With the variable set to /tmp/none/frames.log and no such directory, the present constructor is silent; the new one prints "KOLT_FRAME_LOG: cannot open /tmp/none/frames.log, so nothing is logged: No such file or directory". With /dev/full on Linux the open succeeds and the first flush fails. Today that goes unnoticed, while the new code prints one message ending in "No space left on device" and stays quiet for the lines after it.

Two details need care. `errno` has to be saved directly after `std::fopen` fails, because building the message allocates memory and could in principle change it. Closing can also be the first call to fail, as on some network file systems, so the destructor reports a failed `std::fclose`, but only when the indicator was clear beforehand. Otherwise a full disk would be reported twice. The indicator has to be read before the close, since the stream is gone afterwards.

A test should pin down the exact lines for a null report, for a counted report and for the suffixes " replacing", " again" and " late", so that composing the string cannot drift from the documented text. It should also check that an unset or empty variable prints nothing, that a path which cannot be opened prints one message and leaves `On()` false, and that several frames and a marker sent to /dev/full produce a single message, including after the log is destroyed.

@@ -3,11 +3,14 @@
  * when an environment variable names a file. That stream being open is the switch for everything:
  * without it Frame returns at once and Log_Markers hands the port back unwrapped. Marker does not
  * test the stream itself, because it is reached only through the wrapper that Log_Markers makes
- * while the stream is open.
+ * while the stream is open. A log that cannot be opened, written or closed is reported on standard
+ * error, and the program goes on.
  */
 #include "ui/frames/frame_log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +20,23 @@
 namespace kolt {
 
 namespace {
+
+// A log that lacks lines looks like a run with fewer frames, so its reader must be told.
+void Report_Trouble(const std::string& what, int error) {
+    std::fprintf(stderr, "KOLT_FRAME_LOG: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Appends the line and flushes it, so that a crash loses no line logged before it. The first
+// failure is reported: the stream's error indicator, which nothing here clears, remembers it.
+// Later lines are still tried, as the disk may have room again.
+void Append_Line(std::FILE* file, std::string line) {
+    const bool reported = std::ferror(file) != 0;
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+    if (std::ferror(file) && !reported)
+        Report_Trouble("a line could not be written, and later ones may be missing too", errno);
+}
 
 class Logged_Marker_Port final : public Marker_Port {
   public:
@@ -39,12 +59,20 @@
 
 Frame_Log::Frame_Log(Tick_Clock& clock) : clock_(clock) {
     // An unset or empty variable, or a file that cannot be opened, leaves file_ null and the log
-    // off.
-    if (const char* log = std::getenv("KOLT_FRAME_LOG"); log && *log) file_ = std::fopen(log, "a");
+    // off; only the last of these is reported.
+    const char* log = std::getenv("KOLT_FRAME_LOG");
+    if (!log || !*log) return;
+    file_ = std::fopen(log, "a");
+    if (file_) return;
+    const int error = errno;
+    Report_Trouble("cannot open " + std::string(log) + ", so nothing is logged", error);
 }
 
 Frame_Log::~Frame_Log() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported)
+        Report_Trouble("closing failed, and lines may be missing", errno);
 }
 
 std::unique_ptr<Marker_Port> Frame_Log::Log_Markers(std::unique_ptr<Marker_Port> port) {
@@ -56,28 +84,24 @@
 
 void Frame_Log::Marker(std::uint8_t code) {
     const std::int64_t written_us = clock_.Now_Us();
-    std::fprintf(file_, "marker %u %lld\n", static_cast<unsigned>(code),
-                 static_cast<long long>(written_us));
-    std::fflush(file_);
+    Append_Line(file_, "marker " + std::to_string(static_cast<unsigned>(code)) + ' ' +
+                           std::to_string(written_us));
 }
 
 void Frame_Log::Frame(std::int64_t due_us, std::int64_t onset_us, const Present_Report* report) {
     if (!file_) return;
-    std::fprintf(file_, "%lld %lld %llu %s %s", static_cast<long long>(due_us),
-                 static_cast<long long>(onset_us),
-                 static_cast<unsigned long long>(report ? report->Msc : 0),
-                 report ? "present" : "fallback",
-                 X_Present::Mode_Name(report ? report->How : Present_Mode::None));
+    std::string line = std::to_string(due_us) + ' ' + std::to_string(onset_us) + ' ' +
+                       std::to_string(report ? report->Msc : 0) +
+                       (report ? " present " : " fallback ") +
+                       X_Present::Mode_Name(report ? report->How : Present_Mode::None);
     // Counted from the onset at refresh 1000 by 6 refreshes, a frame gets " after 1000 6".
     if (report && report->Counted)
-        std::fprintf(file_, " after %llu %lld",
-                     static_cast<unsigned long long>(report->Counted->first),
-                     static_cast<long long>(report->Counted->second));
-    if (report && report->Replacement) std::fputs(" replacing", file_);
-    if (report && report->Again) std::fputs(" again", file_);
-    if (report && report->After_Failure) std::fputs(" late", file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+        line += " after " + std::to_string(report->Counted->first) + ' ' +
+                std::to_string(report->Counted->second);
+    if (report && report->Replacement) line += " replacing";
+    if (report && report->Again) line += " again";
+    if (report && report->After_Failure) line += " late";
+    Append_Line(file_, std::move(line));
 }
 
 }  // namespace kolt
